Preference names and texts do not always pass through localStorage intact. Setting a text with a zero byte in it keeps just the part before that byte and still reports success. A name is shortened the same way, so it can hit another item. In the other direction, an unpaired surrogate in a stored item does not read back as proper UTF-8. Valid UTF-8 should be stored and read back exactly, zero bytes and a leading U+FEFF included. An unpaired surrogate should read as U+FFFD, and an item that vanishes during listing should be left out. Ordinary items must keep their stored form.

The weak point is how strings get from C++ to JavaScript. Each method of LocalStorageItems copies its string_view into a std::string and passes c_str(), and the JavaScript side turns the pointer into a string with UTF8ToString. That function stops at the first zero byte. A std::string_view carries its own size and may well contain a zero, but the size is dropped at this boundary and nothing notices.

Take Set with the name "zorvane/note" and the five bytes "ab\0cd" as text. The std::string copy still holds all five bytes, but UTF8ToString yields "ab", setItem stores "ab", and the call returns 1, so Set reports true. A later Get returns two bytes. The caller is told that a value was kept when most of it was lost, which is worse than a refusal.

Names suffer more. With "zorvane/a\0b" as the name, every call here works on "zorvane/a". Set would overwrite that other item, and Remove would delete it. The preference store builds its item names from a fixed prefix and the key, so a key containing a zero is probably rare, but the consequence is damage to an unrelated entry. The List prefix goes through the same conversion and should be treated the same way.

So I pass a pointer and a byte count for each incoming string and decode exactly that many bytes. Handing UTF8ToString a length is the obvious smaller step, but its length argument is an upper bound and it normally still stops at a zero. TextDecoder has no notion of a terminator, so "ab\0cd" becomes a five-character JavaScript string and is stored as such. The temporary std::string copies also become unnecessary, because the callee no longer needs a closing zero.

TextDecoder has two traps. By default it drops a U+FEFF at the start of its input, so I construct it with ignoreBOM set to true, and a text starting with that character keeps it. It also refuses views of shared memory, which a build with threads would have. HEAPU8.slice makes an ordinary copy first, where subarray would hand over the shared buffer. The copy is cheap at the size of preference texts.

I do not make the decoder fatal. Input that is not valid UTF-8 then gets replacement characters, whereas a fatal decoder would throw inside the try block and look like refused storage. The preference store reacts to a refusal by carrying on from memory, so one malformed text could cost the player the persistence of everything after it. That is far too heavy a response, and I promise exact storage just for valid UTF-8.

The return direction already uses sizes, so a zero byte in a stored item survives it. Its weakness is the unpaired surrogate, which a JavaScript string can hold and UTF-8 cannot. Another script on the page could leave one. lengthBytesUTF8 and stringToUTF8 treat surrogates as halves of a pair, so the result is probably a wrong character or invalid bytes, depending on the Emscripten version. TextEncoder has a defined answer, U+FFFD, which takes three bytes. Using it gives both directions a matching pair of conversions.

With an encoder, it makes sense to let the found texts wait as byte arrays. The size call then returns the array's length, and the copy call places the array at the buffer with HEAPU8.set. For "é" the size is 2, the same as today. Text no longer allocates size plus one and trims afterwards, since no closing zero is written into the buffer. An empty text gives a zero-length array and an empty string. The cost is that a listing holds the encoded bytes of all matches at once, which is acceptable for data that fits a localStorage quota.

Encoding brings one hazard in the listing. getItem may return null if another tab removes the item between key(i) and the read. Today that null goes into the array, and lengthBytesUTF8 then fails on it outside any try block. TextEncoder would instead turn null into the four letters "null", a made-up value that is harder to spot than an exception. I therefore read the text first and push the pair when it is not null. Names and texts remain neighbours, so the count stays even and List can keep stepping by two.

Both conversions are needed by several EM_JS functions. One EM_JS function calling another from its JavaScript body is fragile, because the linker may drop a function that no C++ code references. The code already keeps its waiting texts on Module, so I put the two converters there as well, set up by a call in the LocalStorageItems constructor. Building a second object merely replaces them with equivalent functions. The decode calls sit inside the existing try blocks, so a failure there still reads as a refusal.

Ordinary items are unaffected: "12" under "zorvane/volume" is stored as the same two characters, and no existing item needs converting. Texts that were cut earlier stay cut. An item saved earlier under a name cut at a zero byte is no longer found under the full name, which follows from keeping the two names apart.

A browser test should set "ab\0cd" and expect five bytes from both Get and List. It should set "zorvane/a" and "zorvane/a\0b" to different texts, remove the second, and find the first untouched. I would also cover a text starting with U+FEFF, an empty text, "é", and an item written from JavaScript with a lone surrogate, which should read with U+FFFD in its place. A string_view into the middle of a longer string is worth a case too, since the size alone now marks its end.

@@ -9,18 +9,37 @@
 namespace zorvane {
 namespace {
 
-// The texts a call found wait on the JavaScript side until they are copied
-// into the buffer the game makes for them.
-EM_JS(int, zv_storage_list, (const char* prefix), {
+// Names and texts cross as UTF-8 bytes with their count, both ways. UTF8ToString would stop at the
+// first zero byte and store "a\0b" as "a". This sets up the two conversions for the calls below.
+EM_JS(void, zv_storage_prepare, (), {
+  // By default a decoder drops a U+FEFF at the start of a text.
+  var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  var encoder = new TextEncoder();
+  // slice makes a copy: decode refuses a view of shared memory, which a build with threads has.
+  Module.zvStorageDecode = function(bytes, size) {
+    return decoder.decode(HEAPU8.slice(bytes, bytes + size));
+  };
+  // An unpaired surrogate, which UTF-8 cannot hold, becomes U+FFFD.
+  Module.zvStorageEncode = function(text) {
+    return encoder.encode(text);
+  };
+});
+
+// The texts a call found wait on the JavaScript side, already as UTF-8 bytes,
+// until they are copied into the buffer the game makes for them.
+EM_JS(int, zv_storage_list, (const char* prefix, int prefixSize), {
   try {
-    var p = UTF8ToString(prefix);
+    var p = Module.zvStorageDecode(prefix, prefixSize);
     var store = window.localStorage;
     var found = [];
     for (var i = 0; i < store.length; i++) {
       var name = store.key(i);
       // Searching backwards from position 0 can match only at the start, which makes this a prefix
       // test. Name and text go in as neighbours.
-      if (name !== null && name.lastIndexOf(p, 0) === 0) found.push(name, store.getItem(name));
+      if (name === null || name.lastIndexOf(p, 0) !== 0) continue;
+      var text = store.getItem(name);
+      // Null when another tab has just removed the item; encoded, it would read as "null".
+      if (text !== null) found.push(Module.zvStorageEncode(name), Module.zvStorageEncode(text));
     }
     Module.zvStorageTexts = found;
     // Counts texts, not items: two items give 4. No match gives 0, which is distinct from a
@@ -31,61 +50,65 @@
   }
 });
 
-EM_JS(int, zv_storage_get, (const char* name), {
+EM_JS(int, zv_storage_get, (const char* name, int nameSize), {
   try {
-    var text = window.localStorage.getItem(UTF8ToString(name));
+    var text = window.localStorage.getItem(Module.zvStorageDecode(name, nameSize));
     if (text === null) return -1;
     // Replaces whatever the last list or get left, so those texts must be copied out before
     // another such call.
-    Module.zvStorageTexts = [text];
+    Module.zvStorageTexts = [Module.zvStorageEncode(text)];
     return 1;
   } catch (e) {
     return -2;
   }
 });
 
-// The size is in UTF-8 bytes without the closing zero; "é" is one JavaScript character but 2
-// bytes.
-EM_JS(int, zv_storage_text_size, (int index), { return lengthBytesUTF8(Module.zvStorageTexts[index]); });
+// The size is in UTF-8 bytes; "é" is one JavaScript character but 2 bytes.
+EM_JS(int, zv_storage_text_size, (int index), { return Module.zvStorageTexts[index].length; });
 
-EM_JS(void, zv_storage_text_copy, (int index, char* buffer, int size), {
-  stringToUTF8(Module.zvStorageTexts[index], buffer, size);
+// Writes exactly the bytes of the text, with no closing zero.
+EM_JS(void, zv_storage_text_copy, (int index, char* buffer), {
+  HEAPU8.set(Module.zvStorageTexts[index], buffer);
 });
 
-EM_JS(int, zv_storage_set, (const char* name, const char* text), {
+EM_JS(int, zv_storage_set, (const char* name, int nameSize, const char* text, int textSize), {
   try {
-    window.localStorage.setItem(UTF8ToString(name), UTF8ToString(text));
+    var decode = Module.zvStorageDecode;
+    window.localStorage.setItem(decode(name, nameSize), decode(text, textSize));
     return 1;
   } catch (e) {
     return 0;
   }
 });
 
-EM_JS(int, zv_storage_remove, (const char* name), {
+EM_JS(int, zv_storage_remove, (const char* name, int nameSize), {
   try {
-    window.localStorage.removeItem(UTF8ToString(name));
+    window.localStorage.removeItem(Module.zvStorageDecode(name, nameSize));
     return 1;
   } catch (e) {
     return 0;
   }
 });
 
-// Copies one waiting text. stringToUTF8 also writes a closing zero within the size it is given, so
-// 3 bytes need a buffer of 4, trimmed back to 3 afterwards.
+// Copies one waiting text into a string of exactly its size.
 std::string Text(int index) {
   const int size = zv_storage_text_size(index);
-  std::string text(static_cast<size_t>(size) + 1, '\0');
-  zv_storage_text_copy(index, text.data(), size + 1);
-  text.resize(static_cast<size_t>(size));
+  std::string text(static_cast<size_t>(size), '\0');
+  zv_storage_text_copy(index, text.data());
   return text;
 }
 
+// The count of bytes in a view, as the JavaScript calls take it.
+int ByteCount(std::string_view text) { return static_cast<int>(text.size()); }
+
 class LocalStorageItems final : public TextItems {
  public:
+  // Every call below relies on the conversions this sets up.
+  LocalStorageItems() { zv_storage_prepare(); }
+
   bool List(std::string_view prefix, std::vector<std::pair<std::string, std::string>>* items) override {
-    // A view need not end in a zero, which UTF8ToString relies on; the temporary string lives
-    // until the call returns.
-    const int count = zv_storage_list(std::string(prefix).c_str());
+    // A view goes in with its size, so it need not end in a zero and may hold one.
+    const int count = zv_storage_list(prefix.data(), ByteCount(prefix));
     if (count < 0) return false;
     // Steps by pairs: a count of 4 reads texts 0 and 1, then 2 and 3.
     for (int i = 0; i + 1 < count; i += 2) items->emplace_back(Text(i), Text(i + 1));
@@ -94,17 +117,17 @@
 
   bool Get(std::string_view name, std::string* text) override {
     // Absent (-1) and refused (-2) both become false, with `text` left as it was.
-    if (zv_storage_get(std::string(name).c_str()) != 1) return false;
+    if (zv_storage_get(name.data(), ByteCount(name)) != 1) return false;
     *text = Text(0);
     return true;
   }
 
   bool Set(std::string_view name, std::string_view text) override {
-    return zv_storage_set(std::string(name).c_str(), std::string(text).c_str()) == 1;
+    return zv_storage_set(name.data(), ByteCount(name), text.data(), ByteCount(text)) == 1;
   }
 
   // Removing a name that isn't there succeeds, as removeItem then does nothing.
-  bool Remove(std::string_view name) override { return zv_storage_remove(std::string(name).c_str()) == 1; }
+  bool Remove(std::string_view name) override { return zv_storage_remove(name.data(), ByteCount(name)) == 1; }
 };
 
 }  // namespace
